The matrix test that composes two turns by 0.3 and -0.7 radians says it checks the order in which they apply, but it compares lengths, which come out the same for any order or direction of turn. We want composed turns by oblique angles, in both orders, and turns by negative angles checked against vectors worked out by hand, so that a swapped order or a flipped sign fails.

The composed case turns a matrix by 0.3 about z and by -0.7 about y, multiplies one vector and compares only the length of the result with the length of the input. Its comment promises that the turns are applied in a given order, but a rotation keeps lengths whichever order is used and whichever way it turns. If the two turns were swapped, or -0.7 were taken as 0.7, this check would still pass. It is a sound check of length, but not of what the comment says.

What is missing is a comparison of components at angles where both sine and cosine contribute. I could compute the expected components for 0.3 and -0.7 with std::cos and std::sin, but that would repeat the formulas of RotateY and RotateZ inside the test, and a mistake in reading them could end up on both sides. An angle from the 3-4-5 triangle is better: std::atan2(3.0, 4.0) has cosine 0.8 and sine 0.6, so every expected component is a short decimal that can be checked on paper. HalfPi is less useful here, because its cosine is practically zero and the cosine terms vanish from the result.

Take the x axis as an example. Turning about z first gives (0.8, 0.6, 0), and the turn about y then gives (0.64, 0.6, -0.48). With the turn about y first, the intermediate vector is (0.8, 0, -0.6) and the result is (0.64, 0.48, -0.6). Both results have length 1, so a length comparison accepts either one for either order, whereas a comparison by component separates them in y and z. I check all three axes for each order, which covers all nine entries of each composed matrix.

Negative angles get their own check, since only the sine changes sign. A turn of the x axis by the negative angle about z must give (0.8, -0.6, 0), and about y it must give (0.8, 0, 0.6). These use single turns, so a failure points at one function. The existing length check stays, because it uses unrelated angles and a vector off the axes, but its comment should claim only that turns keep the length.

The sine and cosine of the computed angle are rounded, so the comparisons need a tolerance. ExpectNear allows 1e-15 per component, and with unit axes and at most two turns the error should stay at a few units of 1e-16, so I see no need to widen it. ExpectNear reports its own line when a component is off, so I give each group of checks a SCOPED_TRACE that names the turns. The angle is a plain const rather than constexpr, because std::atan2 is not portably usable in a constant expression.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr double HalfPi = std::numbers::pi / 2;
+// The angle of the 3-4-5 triangle with cosine 0.8 and sine 0.6, so oblique turns can be done by hand.
+const double Angle345 = std::atan2(3.0, 4.0);
 
 void ExpectNear(const CVector3& v, const CVector3& expected)
 {
@@ -62,12 +64,45 @@
     ExpectNear(m.Multiply({0, 0, 1}), {1, 0, 0});
     m.SetIdentity();
     ExpectNear(m.Multiply({1, 2, 3}), {1, 2, 3});
-    // Rotations compose: Ry(t) Rz(s) applied in that order.
+    // Turns keep the length, whatever their angles and order.
     CMatrix3 composed;
     composed.RotateZ(0.3);
     composed.RotateY(-0.7);
     const CVector3 v = composed.Multiply({0.2, -0.4, 0.9});
     EXPECT_NEAR(v.Length(), CVector3(0.2, -0.4, 0.9).Length(), 1e-15);
+}
+
+TEST(Matrix3, ObliqueRotationsApplyInCallOrder)
+{
+    const CVector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    {
+        SCOPED_TRACE("about z, then about y");
+        // x goes to (0.8, 0.6, 0) first; the second turn moves only the 0.8 along x.
+        CMatrix3 m;
+        m.RotateZ(Angle345);
+        m.RotateY(Angle345);
+        ExpectNear(m.Multiply(x), {0.64, 0.6, -0.48});
+        ExpectNear(m.Multiply(y), {-0.48, 0.8, 0.36});
+        ExpectNear(m.Multiply(z), {0.6, 0, 0.8});
+    }
+    {
+        SCOPED_TRACE("about y, then about z");
+        // x goes to (0.8, 0, -0.6) first; the second turn leaves the -0.6 along z alone.
+        CMatrix3 m;
+        m.RotateY(Angle345);
+        m.RotateZ(Angle345);
+        ExpectNear(m.Multiply(x), {0.64, 0.48, -0.6});
+        ExpectNear(m.Multiply(y), {-0.6, 0.8, 0});
+        ExpectNear(m.Multiply(z), {0.48, 0.36, 0.8});
+    }
+    {
+        SCOPED_TRACE("negative angles");
+        CMatrix3 aboutZ, aboutY;
+        aboutZ.RotateZ(-Angle345);
+        aboutY.RotateY(-Angle345);
+        ExpectNear(aboutZ.Multiply(x), {0.8, -0.6, 0});
+        ExpectNear(aboutY.Multiply(x), {0.8, 0, 0.6});
+    }
 }
 
 TEST(Vector3, PointsAndVectorsConvertBothWays)
